An ending signal that is already blocked when a QuitRequests is made never becomes a quit request. A program starts with the signal mask of its parent, so if a launcher leaves SIGTERM blocked, a logout or a plain `kill` has no effect: the signal stays pending, nothing quits, and settings still waiting for their save delay are lost if the session then kills the process by force. Such a signal should produce a request like any other, even if it came before the object existed. Signals that are to stay ignored, and those that never came, should end up blocked as before.

The constructor sets quitFd and then calls takeSignal for every entry of ending. takeSignal installs either SIG_IGN or requestQuit with sigaction and records the result in taken. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and neither the constructor nor takeSignal looks at the mask.

The mask matters because it survives both fork and exec. A launcher that blocks SIGTERM for its own purposes, for instance to wait for it synchronously, and does not reset the mask before starting a program, hands that program a main thread with SIGTERM blocked. Threads created later inherit the same mask. In that state a perfectly installed handler never runs, and the kernel merely keeps the signal pending.

Take a process started with SIGTERM blocked that receives one SIGTERM. Under the present lines sigaction succeeds, requestQuit is in place, and the signal stays pending, so the eventfd is never written and hasRequestWaiting() returns false. With the change, takeSignal unblocks SIGTERM right after installing the handler. The same SIGTERM then runs requestQuit, and the descriptor becomes readable. If the signal was pending before the constructor ran, it is delivered before the unblocking pthread_sigmask call returns, so the request already waits when the constructor finishes.

That immediate delivery dictates the order. The handler has to be installed before the signal is unblocked, otherwise a pending SIGTERM would meet whatever handling was there earlier, which may be the default that ends the process. quitFd must also hold the descriptor by then, or the handler would have nowhere to write. The constructor already sets quitFd before it takes the signals. I keep that order and say in a comment why it now matters. I also unblock only after push_back, so that the destructor knows about the signal by the time the mask changes.

One alternative is to read the signals through a signalfd, which wants them blocked in the first place. It would need them blocked in every thread, including threads that the framework may have started earlier, and it would give up SA_RESETHAND, on which the ending of a stuck process by a second signal rests. Another is to clear the whole mask at the start of main. That would touch signals that are none of this class's business, and it would separate the unblocking from the handler that has to precede it. Unblocking exactly the signals for which requestQuit is installed keeps both decisions in one place.

Ignored signals need no unblocking. When ignoredAtStart is true, the handling is SIG_IGN, and a blocked signal with that handling does no more than an unblocked one. So the mask call is conditional on sa_handler being requestQuit, and a SIGHUP ignored through nohup keeps both its handling and its place in the mask.

The destructor promises to give back what was there before, so it has to know which signals were really blocked. pthread_sigmask reports the previous mask, and I record a signal only if it was a member of that mask. The header does not change, so the record cannot become a member of the class. A sigset_t beside quitFd serves, because only one QuitRequests exists at a time and the handler never reads this set. The constructor empties it before taking signals, so nothing carries over from an earlier object.

Giving back needs care with order as well. If the destructor restored the old handling first and blocked the signal afterwards, a SIGTERM arriving in between could meet the default and end the process, although originally it would have been held back. So the destructor blocks first, then queries the handling. If requestQuit is still installed, it restores the earlier handling and leaves the signal blocked, which is the state the constructor found.

The other branch is the signal whose handler has run. SA_RESETHAND has already put the default back, and the existing comment says that a second signal during the rest of the shutdown still ends the process. That only holds if the signal can be delivered, so in this case the destructor unblocks it again. With SIGTERM blocked at the start, the first SIGTERM makes a request, and a second one after the destructor ends the process. The same branch covers a handler that something else has installed meanwhile: it stays in place and reachable.

The mask belongs to a thread, not to the process. Unblocking in the constructing thread is enough for a signal sent to the process, since the kernel may pick any thread that does not block it. Putting the mask back, however, only makes sense if the same thread destroys the object. That is probably the message thread in both cases, since the object serves a message loop, but it still has to be checked where the object is owned. Threads and programs started from that thread in the meantime inherit the unblocked mask, which suits them better than the accidental one.

For a process whose mask is clean, little changes. SIG_UNBLOCK on an unblocked signal has no effect, the signal is not recorded, and the destructor goes through the same query and restore as now. When eventfd fails, the constructor returns before it touches either handling or mask, so the documented fallback stands. pthread_sigmask is POSIX rather than standard C++, so I include signal.h for it instead of relying on what csignal happens to bring in.

A test should block SIGTERM in its own thread, make a QuitRequests, raise SIGTERM and expect hasRequestWaiting() to be true. A second case should raise the signal before the object exists. A third should destroy the object without any signal and expect SIGTERM to be blocked with its earlier handling. A fourth should destroy it after a request and expect SIGTERM to be unblocked with the default handling. Each case has to restore the mask and handling itself, so that it does not disturb the tests after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
     // What the handler writes to; it can read nothing else. -1 while there is no QuitRequests.
     std::atomic<int> quitFd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+    // The ending signals that were blocked until the QuitRequests unblocked them, for its destructor to
+    // block again. There is only one QuitRequests at a time, and the handler does not read this.
+    sigset_t unblocked;
 
     void requestQuit (int)
     {
@@ -30,6 +35,19 @@
         }
 
         errno = savedErrno;
+    }
+
+    // Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal in the calling thread, and leaves the rest
+    // of the thread's mask alone. True when the signal was blocked until now.
+    bool changeBlocking (int how, int signalNumber)
+    {
+        sigset_t change, before;
+        sigemptyset (&change);
+        sigemptyset (&before);
+        sigaddset (&change, signalNumber);
+
+        return ::pthread_sigmask (how, &change, &before) == 0
+            && sigismember (&before, signalNumber) == 1;
     }
 
     bool sameHandling (const struct sigaction& a, const struct sigaction& b)
@@ -48,7 +66,9 @@
     if (eventFd < 0)
         return;
 
+    // Before any signal is taken: one that is pending runs its handler as soon as it is unblocked.
     quitFd = eventFd;
+    sigemptyset (&unblocked);
 
     for (const auto signalNumber : ending)
         takeSignal (signalNumber);
@@ -56,14 +76,23 @@
 
 QuitRequests::~QuitRequests()
 {
-    // A handler that has run has made way for the signal's default, which stays: a second signal
-    // during the rest of the shutdown still ends the process.
+    // A handler that has run has made way for the signal's default, which stays, and the signal stays
+    // unblocked: a second signal during the rest of the shutdown still ends the process.
     for (const auto& t : taken)
     {
+        const auto wasBlocked = sigismember (&unblocked, t.signalNumber) == 1;
+
+        // Blocked before the earlier handling is back: that handling never had to expect the signal
+        // in this thread, and the default would end the process.
+        if (wasBlocked)
+            changeBlocking (SIG_BLOCK, t.signalNumber);
+
         struct sigaction now {};
 
         if (::sigaction (t.signalNumber, nullptr, &now) == 0 && sameHandling (now, t.set))
             ::sigaction (t.signalNumber, &t.before, nullptr);
+        else if (wasBlocked)
+            changeBlocking (SIG_UNBLOCK, t.signalNumber);
     }
 
     if (eventFd >= 0)
@@ -97,8 +126,16 @@
         t.set.sa_flags = SA_RESETHAND | SA_RESTART;
     }
 
-    if (::sigaction (signalNumber, &t.set, &t.before) == 0)
-        taken.push_back (t);
+    if (::sigaction (signalNumber, &t.set, &t.before) != 0)
+        return;
+
+    taken.push_back (t);
+
+    // A process starts with the signals blocked that its parent had blocked, and the handler of a
+    // blocked signal never runs. Only now that the handler is set may the signal come. An ignored
+    // signal has no handler to run, so its blocking stays as it is.
+    if (t.set.sa_handler == requestQuit && changeBlocking (SIG_UNBLOCK, signalNumber))
+        sigaddset (&unblocked, signalNumber);
 }
 
 void QuitRequests::take()
